When parse() or serialize() fails, the error says what went wrong but not which part of the document is at fault. The depth-limit message gives no location at all, malformed text yields only the library's own wording, and an invalid UTF-8 string gives no hint of the record that holds it. Please make the error detail also name the nearest member or element when the failure lies inside an array or object. The existing wording should stay in front, codingPath should stay empty for parse failures, and a very long location should be shortened.

Both entry points already turn a library failure into our own error type, but neither names the member or element where the failure happened. parse() throws dataCorrupted with an empty path and either the library's message or the sentence about the depth limit. serialize() prefixes the library's message with "cannot encode: " and stops there. The decoding side of this layer carries a CodingPath for this purpose, so someone reading a log gets a path for a wrong type and none for a broken document.

The depth limit is the weakest case. Its message is built only from kMaxDepth, so two unrelated documents that nest too deeply produce the same text. A log line like that tells the reader that some array or object is too deep, and leaves them to search the whole payload.

The information is available at the moment of failure. DocumentBuilder receives every event in document order, and it already counts open containers in depth_. If it remembers, for each open container, whether it is an array, how many elements are complete and which key was read last, then it knows the place at any time. The number of those frames is also the nesting depth, so the separate counter becomes redundant and frames_ can replace it.

I consider putting the place into codingPath and decide against it. A caller may reasonably read an empty codingPath on dataCorrupted as "the document itself is bad", and decodeInt64 probably uses the same kind with a real path for a single bad number. Appending to detail keeps that distinction, and what() picks the place up as well, because it is presumably composed from detail. The old wording stays at the front, so code that looks for its beginning still finds it.

Another option is to parse a second time after a failure, with a handler that only tracks the place. That keeps the successful path free of extra work, but it means two handlers that must agree on depth and on event order. Tracking inside the existing builder costs one key copy per member and one small push per container, which is modest next to building the DOM. I prefer the single handler.

The depth boundary must not move. Today enter() increments depth_ and then accepts while depth_ <= kMaxDepth, so with the limit of 512 the 512th container passes and the 513th fails. The new enter() refuses when frames_.size() >= kMaxDepth, before it pushes anything. With 511 frames open it accepts the 512th container, and with 512 open it refuses the next one. Because the refused container is never pushed, the remaining frames name the slot that it would have filled.

Array indices need some care. A frame's index should be that of the element being read, so it advances only once an element is complete. For a scalar that is right after the DOM builder accepts it. For a nested container it is when the container closes: its own frame is popped first, and then the enclosing frame advances. Both cases go through finish(), and leave() handles the pop. If the DOM builder throws, finish() is never reached and the index still points at the offending element.

Take the text {"items":[{"id":1},{"id":}]}. Under the present lines the detail is "not valid JSON: " followed by the library's message, and nothing names the member. Under the new lines, closing the first object moves the array frame to index 1, and the second object then records the key id. The stray brace raises the error, and the detail ends with ", near 'items[1].id'".

The word "near" is deliberate. After a complete member the object frame keeps its last key, so a missing comma after member a is reported near a. After a complete array element the index already points at the next one. Both lead a reader to the right spot, but neither is an exact claim. If the failure comes after the outermost container has closed, or in a document that never opens one, there are no frames and the message stays as it is. I also count on render() leaving out a frame whose key is empty, so that an object with no key read yet adds nothing; a test with a lone opening brace settles that.

A place can be very long. A document of 513 opening brackets leaves 512 array frames at index 0, and written out as "[0]" each they make 1536 characters. Keys come from the input too and can have any length. So nearSuffix() cuts the text at 120 bytes and appends "...", which leaves forty "[0]" steps in this example. I keep the outer end, because it identifies the member that contains the runaway nesting. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

Serialization has no event stream of ours to follow, because dump() walks the value itself. I therefore search only after dump() has thrown. unencodablePath() visits strings and keys in document order and asks the same strict dump() about each string on its own, so its verdict cannot differ from that of the failure it explains. A hand-written UTF-8 validator would be a second opinion that could disagree. The search is recursive, but it stops at the first bad string, so it should go no deeper than the dump() that has just failed. A successful serialize() does no additional work.

For example, take an object with the member name holding "ok" and the member tags holding two strings, "a" and a single 0xFF byte. Today the detail is "cannot encode: " plus the library's message about the byte, which says nothing about tags. With the search, name passes, tags[0] passes and tags[1] fails, so the detail ends with ", near 'tags[1]'". When an object key is the invalid text, I name the object that holds it, because quoting the broken key would put the same bad bytes into the message. A bad key in the outermost object, or a bad string that is the whole value, therefore adds no suffix.

Callers use these functions widely: the control protocol parses lines and serializes replies, and the desktop sign-in client serializes its request body. The suffix holds only member names and indices, never the text of a string value, so it does not carry the contents of a request into an error message. Return values and exception types are the same as before, and only the detail text grows.

Tests should pin the two examples above, with the suffix checked at the end of detail and codingPath checked to be empty for the parse failure. They should also cover 512 levels accepted and 513 refused with a shortened place, a failure after a closed nested array so that the index is proven to advance, and a malformed document without containers, whose detail gains no suffix. For serialization, an invalid key in a nested object should name that object. A long key of multi-byte characters should show that the shortened text is still valid UTF-8.

@@ -2,10 +2,12 @@
  * Implements parsing, serialization, string escaping and error text for the JSON coding layer,
  * plus the check behind decode<std::int64_t>. parse() drives nlohmann's SAX parser with
  * DocumentBuilder, which forwards every event to nlohmann's own DOM builder after two checks of
- * its own: a nesting counter and an exact-integer test on the text of each fractional or exponent
- * number. Exceptions thrown by the parser become dataCorrupted with an empty path, and a false
- * return is reported as the depth limit. decodeInt64 relies on parse() having already turned
- * integral fractions into integers.
+ * its own: a nesting limit and an exact-integer test on the text of each fractional or exponent
+ * number. It also tracks the member or element being read. Exceptions thrown by the parser become
+ * dataCorrupted with an empty path, and a false return is reported as the depth limit; in both
+ * cases the detail ends with the place that was reached. serialize() looks for the offending
+ * string only after a failure. decodeInt64 relies on parse() having already turned integral
+ * fractions into integers.
  */
 #include "platform/json/JSON.h"
 
@@ -54,6 +56,57 @@
   // as in "expected an integer, found a number".
   if (v.is_number()) return "a number";
   return v.type_name();
+}
+
+// The most bytes of a place that an error text quotes. Keys and nesting come from the document,
+// so the full text could be far longer than the message it belongs to.
+constexpr std::size_t kMaxPlaceLength = 120;
+
+// The end of an error text that names a place, such as ", near 'items[2].id'". An empty place,
+// which is the document itself, adds nothing.
+std::string nearSuffix(std::string place) {
+  if (place.empty()) return "";
+  if (place.size() > kMaxPlaceLength) {
+    // The outer end is kept. Backing off over continuation bytes avoids splitting a character.
+    std::size_t end = kMaxPlaceLength;
+    while (end > 0 && (static_cast<unsigned char>(place[end]) & 0xC0) == 0x80) --end;
+    place.resize(end);
+    place += "...";
+  }
+  return ", near '" + place + "'";
+}
+
+// Whether the strict dump in serialize() accepts this text. Asking dump() itself keeps the answer
+// in step with the failure being explained.
+bool isEncodable(const std::string& text) {
+  try {
+    (void)Value(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The path of the first string that cannot be encoded, in document order, or nothing. A bad key
+// is reported as the object that holds it, so the invalid bytes stay out of the message.
+std::optional<std::string> unencodablePath(const Value& value, const CodingPath& path) {
+  if (value.is_string()) {
+    if (isEncodable(value.get_ref<const std::string&>())) return std::nullopt;
+    return path.render();
+  }
+  if (value.is_array()) {
+    std::size_t i = 0;
+    for (const auto& element : value) {
+      if (auto found = unencodablePath(element, path.element(i))) return found;
+      ++i;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!isEncodable(it.key())) return path.render();
+      if (auto found = unencodablePath(it.value(), path.child(it.key()))) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // The integer that a JSON number's text names exactly, or nothing: "401.0" and "4.01e2" name
@@ -120,9 +173,10 @@
   return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 
-// nlohmann's document builder with two changes: a depth limit, and numbers with a fraction or
-// exponent that name an integer exactly become integers, decided on their text (a double has
-// already rounded "9007199254740993.0" and "1.00000000000000001").
+// nlohmann's document builder with three changes: a depth limit; a record of the place reached,
+// for error texts; and numbers with a fraction or exponent that name an integer exactly become
+// integers, decided on their text (a double has already rounded "9007199254740993.0" and
+// "1.00000000000000001").
 class DocumentBuilder {
  public:
   using number_integer_t = Value::number_integer_t;
@@ -133,44 +187,78 @@
 
   explicit DocumentBuilder(Value& out) : dom_(out) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool b) { return dom_.boolean(b); }
-  bool number_integer(number_integer_t n) { return dom_.number_integer(n); }
-  bool number_unsigned(number_unsigned_t n) { return dom_.number_unsigned(n); }
+  bool null() { return finish(dom_.null()); }
+  bool boolean(bool b) { return finish(dom_.boolean(b)); }
+  bool number_integer(number_integer_t n) { return finish(dom_.number_integer(n)); }
+  bool number_unsigned(number_unsigned_t n) { return finish(dom_.number_unsigned(n)); }
   bool number_float(number_float_t n, const string_t& text) {
     if (auto exact = exactInteger(text)) {
       // Non-negative values are stored as unsigned, as nlohmann stores a plain non-negative
       // literal, so "401.0" and "401" yield equal values.
-      if (*exact >= 0) return dom_.number_unsigned(static_cast<number_unsigned_t>(*exact));
-      return dom_.number_integer(*exact);
-    }
-    return dom_.number_float(n, text);
-  }
-  bool string(string_t& s) { return dom_.string(s); }
-  bool binary(binary_t& b) { return dom_.binary(b); }
-  // depth_ rises before the check, and a false return stops the whole parse. That means the
-  // unmatched decrement for a rejected container never runs. A top-level container is depth 1, so
-  // kMaxDepth levels pass and one more fails.
-  bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
-  bool key(string_t& k) { return dom_.key(k); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+      if (*exact >= 0) return finish(dom_.number_unsigned(static_cast<number_unsigned_t>(*exact)));
+      return finish(dom_.number_integer(*exact));
+    }
+    return finish(dom_.number_float(n, text));
+  }
+  bool string(string_t& s) { return finish(dom_.string(s)); }
+  bool binary(binary_t& b) { return finish(dom_.binary(b)); }
+  // A false return from enter() stops the whole parse, so a rejected container is never left. A
+  // top-level container is depth 1, so kMaxDepth levels pass and one more fails.
+  bool start_object(std::size_t size) { return enter(false) && dom_.start_object(size); }
+  bool key(string_t& k) {
+    frames_.back().key = k;
+    return dom_.key(k);
+  }
+  bool end_object() { return leave(dom_.end_object()); }
+  bool start_array(std::size_t size) { return enter(true) && dom_.start_array(size); }
+  bool end_array() { return leave(dom_.end_array()); }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& e) {
     return dom_.parse_error(position, token, e);
   }
 
+  // The member or element that the parse has reached, in the form of CodingPath::render(). An
+  // object whose first key is still unread adds nothing.
+  std::string place() const {
+    // Each step points at the one before it, so the vector must not reallocate.
+    std::vector<CodingPath> steps;
+    steps.reserve(frames_.size() + 1);
+    steps.emplace_back();
+    for (const Frame& frame : frames_) {
+      const CodingPath& parent = steps.back();
+      steps.push_back(frame.isArray ? parent.element(frame.index) : parent.child(frame.key));
+    }
+    return steps.back().render();
+  }
+
  private:
-  bool enter() { return ++depth_ <= kMaxDepth; }
+  // One open array or object.
+  struct Frame {
+    bool isArray;
+    std::size_t index;  // in an array, the number of elements read in full
+    std::string key;    // in an object, the last key read
+  };
+
+  // A rejected container gets no frame, so place() then names the slot it would have filled.
+  bool enter(bool isArray) {
+    if (frames_.size() >= kMaxDepth) return false;
+    frames_.push_back(Frame{isArray, 0, {}});
+    return true;
+  }
+
+  // Closes the innermost container, which is itself a finished value of the one around it.
+  bool leave(bool accepted) {
+    frames_.pop_back();
+    return finish(accepted);
+  }
+
+  // Counts a value that has been read in full and passes the DOM builder's result through.
+  bool finish(bool accepted) {
+    if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
+    return accepted;
+  }
 
   nlohmann::detail::json_sax_dom_parser<Value> dom_;
-  std::size_t depth_ = 0;
+  std::vector<Frame> frames_;  // outermost first; its size is the nesting depth
 };
 }  // namespace
 
@@ -196,10 +284,11 @@
     // nesting was too deep.
     if (Value::sax_parse(bytes.begin(), bytes.end(), &builder)) return out;
   } catch (const nlohmann::json::exception& e) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, "", std::string("not valid JSON: ") + e.what());
+    throw DecodingError(DecodingError::Kind::dataCorrupted, "",
+                        std::string("not valid JSON: ") + e.what() + nearSuffix(builder.place()));
   }
   throw DecodingError(DecodingError::Kind::dataCorrupted, "",
-                      "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+                      "nested deeper than " + std::to_string(kMaxDepth) + " levels" + nearSuffix(builder.place()));
 }
 
 std::string serialize(const Value& value) {
@@ -208,7 +297,9 @@
     // replacing the bytes.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    throw EncodingError(std::string("cannot encode: ") + e.what());
+    // dump() reports the bad byte but not the string it belongs to, so that is looked up here.
+    const std::string place = unencodablePath(value, {}).value_or("");
+    throw EncodingError(std::string("cannot encode: ") + e.what() + nearSuffix(place));
   }
 }
 
